In the blinds transition every strip turns the same way, and the item's option value is ignored. Setting option to 1 should make neighbouring strips turn in opposite directions for a folded look, also when played reversed. Other option values should look as they do today.

In composeFrame the angle of a strip is its own progress p times rot, and rot is the same for the whole loop. All strips therefore tilt the same way, and softness only changes when each one moves. PVTransitionItem already carries an option meant for settings specific to one kind of transition, and its default is 0, but the loop does not consult it. That makes it a natural switch for a second look, with 1 as the value for alternating turns.

The sign has to be chosen per strip, so I compute a turn inside the loop and use it both for the angle and as the rotation argument of drawHorizontalStripe and drawVerticalStripe. The angle and the whole turn then always agree in sign. The texture choice and the shade depend only on std::fabs(angle), so they need no change. I read the option once per frame, before the loop, so all strips of a frame agree. Keeping it from construction would need a new member in the class, which is more than this feature deserves. The price is that changing the option during a running transition shows at the next frame.

Reversed playback needs care. The loop index then counts from the opposite edge, and rot is already negated. If the parity came from i alone, an even strip count would cancel that negation, and each strip would turn the same way as in forward playback. Counting the strip's place from the forward starting edge avoids this. With 4 strips, the reversed loop's strip 0 has place 3, so it gets -rot, the opposite of what the same strip gets in forward playback.

Take rot = 180 and two neighbouring strips both at p = 0.25. Today both have an angle of 45. With option 1 the strip at place 0 keeps 45 and the one at place 1 gets -45, both with the same shade of 0.7. With option 0 both stay at 45. A test should pin down these signs, forward and reversed, with even and odd strip counts. A blinds item that already stores option 1 will look different, which is the one effect on existing documents.

@@ -12,6 +12,12 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+
+namespace {
+// The item's option for strips that turn alternately one way and the other; with any other value
+// all strips turn the same way.
+constexpr long kAlternatingStripesOption = 1;
+}  // namespace
 
 PVEngineBlindsTransition::PVEngineBlindsTransition(std::shared_ptr<PVTransitionItem> transitionItem,
                                                    std::shared_ptr<PVStageView> stageView)
@@ -74,19 +80,26 @@
     const bool horizontal = d == 0 || d == 2;
     const double F = clamp(fraction());
     const long n = long(stripeCount_);
+    // Read once a frame, so that all strips of the frame agree.
+    const auto& item = transitionItem();
+    const bool alternating = item && item->option() == kAlternatingStripesOption;
     glEnable(GL_TEXTURE_RECTANGLE_ARB);
     for (long i = 0; i < n; ++i) {
         // With 5 strips at softness 100 and fraction 0.5, strip 2 gets (0.5 - 0.4) / 0.2 = 0.5,
         // strip 1 is done and strip 3 has not begun.
         double p = clamp((F - stripeOffset_ * double(i)) / stripeDuration_);
-        double angle = p * rot;
+        // Counted from the forward starting edge: with an even count, the parity of i would undo the
+        // sign change of a reversed run.
+        const long place = reversed ? n - 1 - i : i;
+        const double turn = alternating && place % 2 == 1 ? -rot : rot;
+        double angle = p * turn;
         // The picture changes when the strip is edge-on, so the swap is not seen.
         bindProxyTexture(std::fabs(angle) < 90 ? PVProxyIndexOutgoing : PVProxyIndexIncoming);
         // Full brightness when flat, 0.7 at 45 degrees and 0.4 at 90.
         float c = float(0.4 + 0.6 * std::fabs(std::fabs(angle) - 90) / 90);
         glColor4f(c, c, c, 1);
-        if (horizontal) drawHorizontalStripe(bottom, top, angle, rot);
-        else drawVerticalStripe(left, right, angle, rot);
+        if (horizontal) drawHorizontalStripe(bottom, top, angle, turn);
+        else drawVerticalStripe(left, right, angle, turn);
         left += sx, right += sx, bottom += sy, top += sy;
     }
 }
